When the test for the journal hook stops early because the node's configuration did not finish, the hook stays installed and keeps using local variables that no longer exist. The next node in the process then writes through dead references, so one clear failure can turn into a crash in an unrelated test. The hook should be gone however that test ends, with its existing checks kept.

TheJournalHookSeesTheLifecycleCallsAndEveryEntry installs a journal hook whose lambda captures the locals seen and mutex by reference, and it takes the hook out again with a plain sim::setJournalHook(nullptr) after the inner block. The comment above the locals already states the rule that the hook has to be removed before they go out of scope. The code keeps that rule only when control reaches the call. ASSERT_TRUE(configured.finished) stands in between, and a failing ASSERT in GoogleTest returns from the test body. The hook applies to every node of the process, so it outlives the test that set it.

Take a run in which configured.finished is false. Under the present lines the test returns at the ASSERT. The destructor of configured still runs while seen and mutex are alive, so its journal entry does no harm. Then both locals are destroyed and the hook remains. When another test in the same process creates a node, the entry "nmos_node_create()" goes to the lambda, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour in a test that has nothing to do with the failure. With the new lines the same early return destroys the recorder, its destructor passes nullptr to sim::setJournalHook, and the later node finds no hook. When configured.finished is true, the same list is compared as before, starting with "nmos_node_create()".

I give the hook an owner, JournalRecorder, which installs it in the constructor and removes it in the destructor. Clearing the hook in a fixture's TearDown would be shorter, but it would run only after the locals are gone, and it would not help a test that does not use that fixture. Another call to sim::setJournalHook(nullptr) ahead of the ASSERT is no option, because the hook must still see updateStaged and the destruction of the node. Tying the removal to the lifetime of the storage covers an early return and an exception alike, and it fits next to ReasonRecorder, which plays the matching part for the reason hook.

The order of destruction matters in two places. The recorder is declared before configured, so the node is always destroyed first and its last entry still lands in live storage. Inside the class, the destructor body removes the hook before m_mutex and m_entries are destroyed. The inner block has to stay, because the entries are now copied right after it, and without the block nmos_node_destroy() would not have happened by then. Its comment therefore has to speak of the moment when the entries are read, since the hook now stays set until the test ends. Entries() copies under the same mutex that the hook takes, because a hook runs on whichever thread made the call.

The existing comparison of the whole list pins down that the recorder loses and reorders nothing. I add no test for the early return itself, because it would need a deliberately failing ASSERT. The guarantee rests on the destructor instead.

@@ -373,6 +373,31 @@
         vantoro::nmos::nmos_node_destroy(node);
     }
 }
+
+// The journal hook: every entry in the order in which it arrives, the
+// lifecycle calls included.
+class JournalRecorder {
+public:
+    JournalRecorder()
+    {
+        // The hook keeps a pointer to this recorder. The destructor takes it out again, so it is
+        // also gone when a failed ASSERT ends the test early.
+        sim::setJournalHook([this](const std::string& entry) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(entry);
+        });
+    }
+    ~JournalRecorder() { sim::setJournalHook(nullptr); }
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
 
 // The reason hook: what failed, in which file and member; the logged text
 // stays as it was.
@@ -503,16 +528,10 @@
 
 TEST_F(NodeConfig, TheJournalHookSeesTheLifecycleCallsAndEveryEntry)
 {
-    // The hook refers to both of these locals, so it has to be removed before they go out of
-    // scope.
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    sim::setJournalHook([&](const std::string& entry) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(entry);
-    });
-    {
-        // The inner block destroys the node while the hook is still set; without it
+    // Stands before the node, so it is destroyed after it and also records the node's last entry.
+    JournalRecorder recorder;
+    {
+        // The inner block destroys the node before the entries are read; without it
         // nmos_node_destroy() would be missing from the list at the end.
         ConfiguredNode configured(files);
         ASSERT_TRUE(configured.finished);
@@ -521,7 +540,7 @@
         EXPECT_EQ(std::vector<std::string>{configured.node->senders().back()->name() + ".updateStaged(true)"},
                   sim::journal(configured.node));
     }
-    sim::setJournalHook(nullptr);
+    const std::vector<std::string> seen = recorder.Entries();
     const std::string sender = "video_sender_s";
     EXPECT_EQ((std::vector<std::string>{"nmos_node_create()", "nmos_node_apply_config_from_file(" + files.ConfigPath() + ")",
                                         "nmos_node_finish_config()", sender + ".updateStaged(true)",
